The map mode tests leave parts of the documented mode rules unchecked. The table of mode setters does not switch create links, brainstorm, linked ideas, rotate or sticky off from the setter's own mode. For the presentation's no-edit mode it tries sticky only on, and rotate, linked ideas and create links only off. The read-only test covers create links but not linked ideas, which a read-only view must refuse too. Please cover these cases, so that a setter that loses its guard is noticed. The checks made today must stay, and the program itself must not change.

The mode setters follow a small set of rules that the MindmapView interface states outright. Each setter switches its mode on, or back to plain editing when it is given false. While the no-edit mode is on, only setNoEditMode(false) leaves it. Creating links does nothing in a read-only view, and creating linked ideas is refused there. The tests sample these rules rather than cover them, and the missing samples are the ones where a single setter could go wrong unnoticed.

The first gap is switching off. The rows for linked ideas, rotate, no edit and sticky start in mode 0 and switch on. The off rows that follow deal with the unusual case, as their comment says: brainstorm off ends sticky, and rotate off ends linking. The ordinary case, in which a setter ends the mode it owns, has no row for create links, brainstorm, linked ideas, rotate or sticky. Tests elsewhere probably pass through some of these transitions on the way to another check, but the table is where a reader looks for them, and there each row has one start, one call and one expected mode. The no-edit setter already has its off row, from 6 to 0, so it needs no second one.

The second gap is the no-edit mode. Sticky is tried there only with true, while rotate, linked ideas and create links are tried only with false. Both directions matter, because a setter may well handle true and false in separate branches, and a guard can be missing from just one of them. Suppose setRotateAndTilt(true) ignored the guard: the canvas would go from mode 6 to mode 5 in the middle of a presentation. The present row calls setRotateAndTilt(false), expects 6 and would still pass. A row that starts in 6, calls the setter with true and expects 6 would fail on the 5.

The third gap is the read-only view. Today readOnlyView sets mode 0, makes the view read-only, calls setCreateLinks(true) and expects 0, then calls setStickyIdeas(true) and expects 7. It never calls setCreateLinkedIdeas, although the interface gives that setter the same refusal. If the refusal were lost, the canvas would stand in mode 4 after the call, and the present test would have nothing to say about it. With linked ideas as a case of its own, the comparison sees 4 where it expects 0.

I could append a second call to the body of readOnlyView, but then a failure on create links would end the function before linked ideas was tried. A data function with one row per refused setter keeps the two apart and names the one that fails. It also fits the file, where modeSetters and permissionsPerMode already have their data functions. The lambdas have to be wrapped in Command before they are streamed, because Qt Test compares the type of a value with the type of its column.

I keep the sticky step at the end of the test body instead of making it a third row. That way the create links row repeats the present sequence exactly, with the refused call first and the sticky mode entered after it, so no check is lost. The linked ideas row gains the same proof that a refusal does not block the mode that is still allowed. I also ask the view itself: after the refusal createLinks() and createLinkedIdeas() must both be false, and at the end stickyIdeas() must be true. A setter that reported its mode as on while the canvas stayed in 0 would be caught there.

The interface comments spell out the read-only refusal for create links and linked ideas alone, so I limit the rows to those two. Guessing at an answer for rotating or plain brainstorming would pin down behaviour that nothing promises. I also leave out a start in another mode combined with read-only, since whether setReadOnly touches the current mode still has to be checked.

Apart from the new rows, the class needs the declaration of readOnlyView_data among its private slots, because Qt Test finds data functions by name through the meta-object. The comment above the read-only test also has to name linked ideas among the refused modes. The new row names must differ from the existing ones, such as "brainstorm off ends sticky", so that a failure points to one case. No new include is needed, and the program's own code stays as it is.

@@ -76,6 +76,7 @@
 
     void modeSetters_data();
     void modeSetters();
+    void readOnlyView_data();
     void readOnlyView();
     void permissionsPerMode_data();
     void permissionsPerMode();
@@ -112,6 +113,13 @@
     row("rotate on", 0, [](MindmapView* v) { v->setRotateAndTilt(true); }, 5);
     row("no edit on", 0, [](MindmapView* v) { v->setNoEditMode(true); }, 6);
     row("sticky on", 0, [](MindmapView* v) { v->setStickyIdeas(true); }, 7);
+    // Each of these setters leads back to mode 0 from its own mode. The no-edit mode has its row at
+    // the end, next to the setters that must not leave it.
+    row("create links off", 1, [](MindmapView* v) { v->setCreateLinks(false); }, 0);
+    row("brainstorm off", 3, [](MindmapView* v) { v->setBrainstormMode(false); }, 0);
+    row("linked ideas off", 4, [](MindmapView* v) { v->setCreateLinkedIdeas(false); }, 0);
+    row("rotate off", 5, [](MindmapView* v) { v->setRotateAndTilt(false); }, 0);
+    row("sticky off", 7, [](MindmapView* v) { v->setStickyIdeas(false); }, 0);
     // Switching off leads to mode 0 even when the setter's own mode is not the current one:
     // brainstorm off ends sticky here, and rotate off ends linking below.
     row("brainstorm off ends sticky", 7, [](MindmapView* v) { v->setBrainstormMode(false); }, 0);
@@ -127,6 +135,11 @@
     row("no edit, rotate off", 6, [](MindmapView* v) { v->setRotateAndTilt(false); }, 6);
     row("no edit, linked ideas off", 6, [](MindmapView* v) { v->setCreateLinkedIdeas(false); }, 6);
     row("no edit, create links off", 6, [](MindmapView* v) { v->setCreateLinks(false); }, 6);
+    // The same setters the other way round, since a guard may be missing from one direction alone.
+    row("no edit, sticky off", 6, [](MindmapView* v) { v->setStickyIdeas(false); }, 6);
+    row("no edit, rotate on", 6, [](MindmapView* v) { v->setRotateAndTilt(true); }, 6);
+    row("no edit, linked ideas on", 6, [](MindmapView* v) { v->setCreateLinkedIdeas(true); }, 6);
+    row("no edit, create links on", 6, [](MindmapView* v) { v->setCreateLinks(true); }, 6);
     // The counterpart of the rows above: the same start, but the one setter that is allowed to
     // leave mode 6.
     row("no edit off", 6, [](MindmapView* v) { v->setNoEditMode(false); }, 0);
@@ -154,17 +167,31 @@
     QCOMPARE(view->stickyIdeas(), mode == 7);
 }
 
-// Read-only does not block the modes alike: creating links is refused and leaves mode 0, while the
-// sticky mode can still be entered.
+// Read-only does not block the modes alike: creating links and creating linked ideas are refused
+// and leave mode 0, while the sticky mode can still be entered. Each row is one refused setter.
+void TestMapModes::readOnlyView_data()
+{
+    QTest::addColumn<Command>("refused");
+    QTest::newRow("create links") << Command([](MindmapView* v) { v->setCreateLinks(true); });
+    QTest::newRow("linked ideas") << Command([](MindmapView* v) { v->setCreateLinkedIdeas(true); });
+}
+
 void TestMapModes::readOnlyView()
 {
+    QFETCH(Command, refused);
     ViewFixture fixture;
     fixture.canvas()->setMode(0);
-    fixture.view()->setReadOnly(true);
-    fixture.view()->setCreateLinks(true);
+    MindmapViewImpl* view = fixture.view();
+    view->setReadOnly(true);
+    refused(view);
     QCOMPARE(fixture.canvas()->mode(), 0);
-    fixture.view()->setStickyIdeas(true);
+    // The view must not report a mode as on that the canvas never entered.
+    QVERIFY(!view->createLinks());
+    QVERIFY(!view->createLinkedIdeas());
+    // The refusal does not stand in the way of the mode that is still allowed.
+    view->setStickyIdeas(true);
     QCOMPARE(fixture.canvas()->mode(), 7);
+    QVERIFY(view->stickyIdeas());
 }
 
 // Covers modes 0 to 7 without a gap. Removing is allowed in 0, 3 and 7, editing only in 0 and 3,
